The help window tests treat its two further pages unevenly. One walk that ends on the What's New page compares no button caption at all, so a wrong caption there would pass. Asking for the help again is tried only from the More page, and not followed by a click on Back. Please cover both further pages alike. Captions of the visible buttons should be compared after every listed walk, repeated and crossed visits included. Asking again should keep page and captions, with Back still working. After closing from either page by the exit item, the window's own close or unloading, help should reopen on the first page.

The help window switches pages in place: a button opens a further page, turns into the way back, and restores the first page when it is clicked again. That makes the page a piece of state inside one long-lived window. The header of HelpWindow says that once loaded it keeps its page until it is closed, and it holds a separate flag for each of the More and What's New pages. Two flags are two chances to go wrong, so the tests should exercise both in the same way.

At present they do not. The PageCase comment states that only the captions listed are compared and that an empty map checks none. The MoreBackWhatsNew case has exactly such an empty map. Its walk clicks Command1, Command1 and Command2, and the loop over GetParam().captions then runs zero times. If Command2 still read "&What's New" at that point, the test would pass, although the user would see no way back.

Filling in that one map would mend that one case, but the next case with an empty or partial map would bring the gap back. I prefer to compare whole maps. A helper gathers the captions of the visible buttons, and the test requires equality with the expected map. For MoreBackWhatsNew the expected map becomes Command2 with "&Back", and an unchanged caption now fails. A forgotten caption in a new case also fails, because the helper returns an entry that the case does not expect.

I restrict the map to visible buttons on purpose. The set morePage contains Command1 but not Command2, so Command2 is hidden there and its caption means nothing to the user. Whether the window resets a hidden caption early or late is its own affair, and a test that fixed this would forbid harmless rewrites. Visibility itself is already pinned by the separate comparison of visibleControls with the expected set.

The captions in PageCase change from QString to std::string. The visible control sets already use std::string, and a mismatch between two maps of std::string prints legibly in a test failure, which a QString inside a map probably does not. The conversion happens once, in the helper, through toStdString. The captions involved, "&More", "&What's New" and "&Back", are plain ASCII, so nothing is lost on the way.

The walks deserve a few more entries. The existing ones go to each page, return from each, and cross from More to What's New. Missing are the opposite crossing, from What's New back and on to More, and a second visit to the same page in either case. A flag that is set on the first visit but not cleared on the way back would show up in the second visit. For clicks on Command1 three times I expect morePage and Command1 with "&Back", the same as after one click.

I also add a walk with no clicks. For the page test itself it says little that is new, but the same parameters can then serve a second test, where the untouched first page is a meaningful starting point. Shared caption maps named after the pages keep the nine cases short and stop the same pair of captions from being typed repeatedly.

The test for asking again is the second uneven spot. ShowingAgainKeepsThePage clicks Command1, calls showHelp, and expects the same object with morePage. It never does this from the What's New page, and it never looks at the captions afterwards. A showHelp that restored only the More page, or that reset the captions while leaving the controls alone, would pass.

Turning it into a second test of PageTest solves this without a second table. With the More entry it performs the old click and keeps both old comparisons, so nothing that was checked is given up. With the WhatsNew entry it clicks Command2, asks again, and expects whatsNewPage with Command2 reading "&Back". I also require that HelpWindow::loaded returns the same window, since that is how the rest of the program would find it. The test is defined after the instantiation of the suite, which GoogleTest allows.

Looking unchanged is not quite the same as being unchanged. If asking again reset a page flag but left the controls visible as they were, the comparison right after the call would succeed, and the next click would go forward instead of back. A short test therefore asks again on each further page and then clicks the same button, expecting firstPage with "&More" and "&What's New". It runs both buttons in one window, so the second round also starts from a page that was reached by Back.

The other half of the rule is that closing forgets the page. The test just before the new suite only checks that loaded returns null once the owner is deleted, and it says nothing about the page that comes next. I want the further pages covered here as well, because a page flag or caption kept outside the window object would survive into the next help. The new suite takes the way of closing as its parameter: the exit item, the window's own close, and unload.

Each of these runs for Command1 and Command2 in a loop, with a trace that names the button. An assertion first confirms that the click has left the first page, since otherwise the later comparison would prove nothing. After closing, loaded must be null at once, and the next openHelp must show firstPage with both original captions. I compare contents and not addresses, because a new window may be allocated where the old one was. The reference to the old window is not used after closing, since closing may delete it.

I considered combining the ways of closing with the whole PageCase table. That would give 27 tests, most of which repeat walks that end on a page already covered. Two buttons and three ways are enough, and the loop keeps the suite at three tests. I leave out turning to another window, because it needs the main window shown and activated first and does not fit a plain function that takes only the help window.

The clicks go into one helper in HelpFixture, because three suites now need them. It looks the buttons up through control, which reports a missing name, whereas the bare findChild in the page test would pass a null pointer on to mouseClick. The helper takes a std::vector, which PageCase uses already, so the file now includes that header itself. The expectations rest on the page rules that the tests already state and on the header's promise about closing. The one thing I infer is that the window's own close unloads it as promptly as the exit item, which is very probably so, given that HelpWindow overrides closeEvent.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,25 @@
                 visible.insert(name);
         }
         return visible;
+    }
+
+    static void clickButtons(HelpWindow &help, const std::vector<const char *> &buttons)
+    {
+        for (const char *button : buttons)
+            QTest::mouseClick(control<QPushButton>(help, button), Qt::LeftButton);
+    }
+
+    // The captions of the page buttons that the user can see, by object name. A hidden button is
+    // left out, since its caption matters only once it is shown again.
+    static std::map<std::string, std::string> visibleCaptions(HelpWindow &help)
+    {
+        std::map<std::string, std::string> captions;
+        for (const char *name : {"Command1", "Command2"}) {
+            const auto *button = control<QPushButton>(help, name);
+            if (button->isVisible())
+                captions[name] = button->text().toStdString();
+        }
+        return captions;
     }
 
     ProgramState state;
@@ -96,13 +116,14 @@
 }
 
 // One walk through the pages: the buttons to click in order, then the controls and captions
-// expected at the end. Only the captions listed are compared, so an empty map checks none.
+// expected at the end. The captions are those of all visible buttons, so a button left out of the
+// map fails the test.
 struct PageCase
 {
     const char *name;
     std::vector<const char *> clicks;
     std::set<std::string> visible;
-    std::map<std::string, QString> captions;
+    std::map<std::string, std::string> captions;
 };
 
 class PageTest : public HelpFixture, public ::testing::TestWithParam<PageCase>
@@ -115,40 +136,70 @@
     // The same button leads to a page and back again: with Command1 twice, the first click opens
     // the further page and turns the caption to "&Back", the second restores the first page and
     // "&More".
-    for (const char *button : GetParam().clicks)
-        QTest::mouseClick(help.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    clickButtons(help, GetParam().clicks);
     EXPECT_EQ(visibleControls(help), GetParam().visible);
-    for (const auto &[button, caption] : GetParam().captions)
-        EXPECT_EQ(help.findChild<QPushButton *>(QString::fromStdString(button))->text(), caption) << button;
+    EXPECT_EQ(visibleCaptions(help), GetParam().captions);
 }
 
 // The button that opened the page stays visible as the way back, while the other one is hidden.
 const std::set<std::string> morePage{"Label2", "Command1", "Label3", "Label5", "Picture2"};
 const std::set<std::string> whatsNewPage{"Label2", "Command2", "Label8", "Picture1"};
 
+const std::map<std::string, std::string> firstPageCaptions{{"Command1", "&More"},
+                                                           {"Command2", "&What's New"}};
+const std::map<std::string, std::string> morePageCaptions{{"Command1", "&Back"}};
+const std::map<std::string, std::string> whatsNewPageCaptions{{"Command2", "&Back"}};
+
+// The longer walks visit a page again, or the other page, after coming back: nothing of the first
+// visit may be left over.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageTest,
-    ::testing::Values(PageCase{"More", {"Command1"}, morePage, {{"Command1", "&Back"}}},
-                      PageCase{"MoreBack",
-                               {"Command1", "Command1"},
-                               firstPage,
-                               {{"Command1", "&More"}, {"Command2", "&What's New"}}},
-                      PageCase{"WhatsNew", {"Command2"}, whatsNewPage, {{"Command2", "&Back"}}},
-                      PageCase{"WhatsNewBack",
-                               {"Command2", "Command2"},
-                               firstPage,
-                               {{"Command1", "&More"}, {"Command2", "&What's New"}}},
-                      PageCase{"MoreBackWhatsNew", {"Command1", "Command1", "Command2"}, whatsNewPage, {}}),
+    ::testing::Values(PageCase{"First", {}, firstPage, firstPageCaptions},
+                      PageCase{"More", {"Command1"}, morePage, morePageCaptions},
+                      PageCase{"MoreBack", {"Command1", "Command1"}, firstPage, firstPageCaptions},
+                      PageCase{"MoreBackMore",
+                               {"Command1", "Command1", "Command1"},
+                               morePage,
+                               morePageCaptions},
+                      PageCase{"MoreBackWhatsNew",
+                               {"Command1", "Command1", "Command2"},
+                               whatsNewPage,
+                               whatsNewPageCaptions},
+                      PageCase{"WhatsNew", {"Command2"}, whatsNewPage, whatsNewPageCaptions},
+                      PageCase{"WhatsNewBack", {"Command2", "Command2"}, firstPage, firstPageCaptions},
+                      PageCase{"WhatsNewBackWhatsNew",
+                               {"Command2", "Command2", "Command2"},
+                               whatsNewPage,
+                               whatsNewPageCaptions},
+                      PageCase{"WhatsNewBackMore",
+                               {"Command2", "Command2", "Command1"},
+                               morePage,
+                               morePageCaptions}),
     [](const ::testing::TestParamInfo<PageCase> &test) { return std::string(test.param.name); });
 
-TEST_F(HelpTest, ShowingAgainKeepsThePage)
-{
-    HelpWindow &help = openHelp();
-    QTest::mouseClick(control<QPushButton>(help, "Command1"), Qt::LeftButton);
-    // Asking again must return the same object and leave it on the page reached by the click, not
+TEST_P(PageTest, ShowingAgainKeepsThePage)
+{
+    HelpWindow &help = openHelp();
+    clickButtons(help, GetParam().clicks);
+    // Asking again must return the same object and leave it on the page reached by the clicks, not
     // reset it to the first page.
     EXPECT_EQ(&HelpWindow::showHelp(main, fake.platform), &help);
-    EXPECT_EQ(visibleControls(help), morePage);
+    EXPECT_EQ(HelpWindow::loaded(), &help);
+    EXPECT_EQ(visibleControls(help), GetParam().visible);
+    EXPECT_EQ(visibleCaptions(help), GetParam().captions);
+}
+
+TEST_F(HelpTest, BackStillWorksAfterShowingAgain)
+{
+    HelpWindow &help = openHelp();
+    for (const char *button : {"Command1", "Command2"}) {
+        clickButtons(help, {button});
+        HelpWindow::showHelp(main, fake.platform);
+        // The window must still know which page it is on, not only look like it.
+        clickButtons(help, {button});
+        EXPECT_EQ(visibleControls(help), firstPage) << button;
+        EXPECT_EQ(visibleCaptions(help), firstPageCaptions) << button;
+    }
 }
 
 TEST_F(HelpTest, GraphPageStaysUntilTheWindowIsClosed)
@@ -202,6 +253,42 @@
     delete other;
     EXPECT_EQ(HelpWindow::loaded(), nullptr);
 }
+
+// One way to close the help while it is the active window.
+struct ClosingCase
+{
+    const char *name;
+    void (*close)(HelpWindow &help);
+};
+
+class ClosingTest : public HelpFixture, public ::testing::TestWithParam<ClosingCase>
+{
+};
+
+TEST_P(ClosingTest, NextHelpOpensOnTheFirstPage)
+{
+    for (const char *button : {"Command1", "Command2"}) {
+        SCOPED_TRACE(button);
+        HelpWindow &help = openHelp();
+        clickButtons(help, {button});
+        // Without having left the first page, finding it again below would prove nothing.
+        ASSERT_NE(visibleControls(help), firstPage);
+        // Closing may delete the window, so help is not used after this.
+        GetParam().close(help);
+        EXPECT_EQ(HelpWindow::loaded(), nullptr);
+        HelpWindow &fresh = openHelp();
+        EXPECT_EQ(visibleControls(fresh), firstPage);
+        EXPECT_EQ(visibleCaptions(fresh), firstPageCaptions);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingTest,
+    ::testing::Values(
+        ClosingCase{"ExitItem", [](HelpWindow &help) { control<QAction>(help, "menuexit")->trigger(); }},
+        ClosingCase{"WindowClose", [](HelpWindow &help) { help.close(); }},
+        ClosingCase{"Unload", [](HelpWindow &) { HelpWindow::unload(); }}),
+    [](const ::testing::TestParamInfo<ClosingCase> &test) { return std::string(test.param.name); });
 
 // Texts that overlap a later control (or run off the window) would be cut off for the reader.
 TEST_F(HelpTest, EveryTextFitsItsPlace)
